The menu tests repeat themselves, and one check can pass without checking anything. The test for sections, submenus and palettes picks its titled entries out in one long loop of conditions, so if the disabled "Off" entry has no action at all, nobody notices. Its submenu is checked only for the number of entries, not for which they are. The context menu test spells out the closing of open menus twice. Please make these tests shorter and easier to read, have a missing "Off" entry fail, and have the "Sort" submenu's entries checked by title and order. Keep the existing checks.

The loop in the sections test does three jobs at once. It searches for entries by text, it searches for the submenu and the palette row by kind, and it makes assertions about "Hidden" and "Off" along the way. Each entry looked up by text costs a variable above the loop and a condition inside it, and each condition has its own shape: equality for "Group" and "Delete", a prefix for "Update". A reader has to untangle these before seeing what the test demands.

The mix also hides a weakness. The check that "Off" is disabled sits inside an `if` on the action's text, so it runs only when such an action exists. The comment above it says that a disabled element keeps its action, but nothing enforces that. `update`, `del`, `submenu` and `paletteRow` are all covered by the `ASSERT_TRUE` after the loop, whereas "Off" is not.

Take a menu whose actions read "Group", "Update\t2 hours ago" and "Delete", with "Off" lost. Under the present loop the condition on "Off" is never true, `isEnabled()` is never asked, and this part of the test passes. With a lookup that returns a pointer, `off` is `nullptr` and the `ASSERT_TRUE` fails. When "Off" is there and greyed out, both forms pass.

So I want one small helper, `findByTitle`, which returns the first action with a given title or `nullptr`. The subtitle needs care, because it is part of the action's text, behind a tab. Comparing only the part before the first tab lets one rule serve every titled entry. "Update\t2 hours ago" yields "Update" and matches, and "Delete" has no tab, so it is compared whole. It is also stricter than the present prefix match: a text such as "Updated\tnow" satisfies `startsWith("Update")` but does not equal "Update". The full text, subtitle included, is still compared right after the lookups.

"Hidden" becomes a plain statement that the lookup gives `nullptr`. That says the same as comparing every action's text with "Hidden", and it also catches a hidden entry that has a subtitle behind its title. For "Group", the `sawSection` flag gives way to the found action, which joins the `ASSERT_TRUE` and is then asked for `isSeparator()`. A missing group already fails the test today. The difference is that it now stops the test there, which it has to, since the pointer is used on the next line.

I leave the submenu and the palette row in a loop of their own. The palette has an empty title, so a lookup by title makes no sense for it, and the submenu is recognised by its `menu()`. A general helper taking a predicate could cover these two as well, but every call would then need a lambda, and the palette would still need its cast to `QWidgetAction`. Two conditions in a short loop are easier to read. Keeping the loop also keeps its way of choosing: if several actions qualify, the last one is used, as now.

The submenu check further down has a similar gap. It asserts a size of 2 and then reads positions 0 and 1, expecting the first checked and the second not. If the entries came out as "Date" and "Name" with the first one checked, all of that would pass. Comparing `texts(submenu)` with "Name" and "Date" in that order covers the count, the content and the order in one line. It stays an `ASSERT_EQ`, because the positional reads after it still rely on there being two entries.

The second repetition is in the context menu test, where the same loop over `findChildren<MenuView*>()` closes whatever is open, once after the right-click and once after the long press. I move it into `closeMenus`, which takes the widget. The calls stay where they are: the first clears the menu before the mouse press begins, and the second comes after the button is released. Menus shown through `MenuView::popup` delete themselves when closed, so the helper should only close them and keep no pointers.

I considered a fixture class for the shared parts, but neither helper has any state to hold between calls. Free functions beside `openAndClose`, in the unnamed namespace that is already there, are enough, and the `TEST` declarations stay as they are. No new include is needed either, since `QAction`, `QMenu` and `MenuView` are already in use.

These are tests themselves, so what matters is that they pass with the program as it stands and pin down more than before. The stricter points are the presence of "Off", the exact title "Update" and the submenu's titles. The first follows the existing comment about disabled elements. The last assumes that a plain action's text is its title, which the lookup of "Delete" already relies on.

@@ -36,6 +36,24 @@
     menu->popup(QPoint(10, 10));
     uitest::settle();
     menu->hide();
+}
+
+// The first action with the given title, or nullptr if the menu has none. A subtitle is part of the
+// action's text, behind a tab, and is left out of the comparison.
+QAction* findByTitle(QMenu* menu, const QString& title)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->text().section('\t', 0, 0) == title)
+            return a;
+    }
+    return nullptr;
+}
+
+// Closes the menus that were opened over a widget.
+void closeMenus(QWidget* widget)
+{
+    for (auto* m : widget->findChildren<MenuView*>())
+        m->close();
 }
 
 } // namespace
@@ -110,40 +128,30 @@
     MenuView view(root);
     openAndClose(&view);
 
-    const QList<QAction*> actions = view.actions();
-    QAction* update = nullptr;
-    QAction* del = nullptr;
+    QAction* group = findByTitle(&view, "Group");
+    QAction* update = findByTitle(&view, "Update");
+    QAction* del = findByTitle(&view, "Delete");
+    QAction* off = findByTitle(&view, "Off");
     QMenu* submenu = nullptr;
     QWidgetAction* paletteRow = nullptr;
-    bool sawSection = false;
-    // Entries are found by text, the submenu by its menu() and the palette by its action type, as
-    // its title is empty.
-    for (QAction* a : actions) {
-        if (a->text() == "Group")
-            sawSection = a->isSeparator();
-        // A prefix match, because the subtitle is part of the action's text, behind a tab.
-        if (a->text().startsWith("Update"))
-            update = a;
-        if (a->text() == "Delete")
-            del = a;
+    // The submenu is found by its menu() and the palette by its action type, as its title is empty.
+    for (QAction* a : view.actions()) {
         if (a->menu())
             submenu = a->menu();
         if (auto* w = qobject_cast<QWidgetAction*>(a))
             paletteRow = w;
-        // A hidden element must have no action at all, while a disabled one keeps its action,
-        // greyed out.
-        EXPECT_NE(a->text(), "Hidden");
-        if (a->text() == "Off") {
-            EXPECT_FALSE(a->isEnabled());
-        }
     }
-    EXPECT_TRUE(sawSection);
+    // A hidden element must have no action at all, while a disabled one keeps its action, greyed
+    // out.
+    EXPECT_EQ(findByTitle(&view, "Hidden"), nullptr);
     // Stops here if an entry was not found, before the pointers are used.
-    ASSERT_TRUE(update && del && submenu && paletteRow);
+    ASSERT_TRUE(group && update && del && off && submenu && paletteRow);
+    EXPECT_TRUE(group->isSeparator());
+    EXPECT_FALSE(off->isEnabled());
     EXPECT_EQ(update->text(), "Update\t2 hours ago"); // the subtitle takes the trailing column
     EXPECT_TRUE(del->property(MenuView::destructiveProperty).toBool());
     openAndClose(submenu);
-    ASSERT_EQ(submenu->actions().size(), 2);
+    ASSERT_EQ(texts(submenu), QStringList({"Name", "Date"}));
     EXPECT_TRUE(submenu->actions()[0]->isChecked());
     EXPECT_FALSE(submenu->actions()[1]->isChecked());
 
@@ -178,8 +186,7 @@
     QApplication::sendEvent(&target, &right);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(where, QPoint(20, 30));
-    for (auto* m : target.findChildren<MenuView*>())
-        m->close();
+    closeMenus(&target);
 
     // The button stays down while the macro polls: asked reaches 2 by the press lasting, not by a
     // release.
@@ -187,8 +194,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(asked, 2, 10000);
     EXPECT_EQ(where, QPoint(40, 50));
     QTest::mouseRelease(&target, Qt::LeftButton, {}, QPoint(40, 50));
-    for (auto* m : target.findChildren<MenuView*>())
-        m->close();
+    closeMenus(&target);
 
     // 180 lies beyond the provider's limit of 150, so it returns no menu and open() has none to
     // hand back.
